The listing tests cover selection by tag only through its refusal: the sample reports have no tags, so a `tag:` selector that matches something is not checked. A regression there would silently list the wrong reports. We want tests that show which Bindings are listed when a tag matches, written with the prefix or as a bare word, combined with another tag or a report name, and narrowed by a Set. They should also pin the table of a tag selection, including a tagged report that has no Binding. The existing checks stay as they are.

The `report` helper fills in `name` and `sets` and leaves everything else at its default. `Report` has a `tags` vector, but a report built by this helper always has it empty, and so do `alpha`, `beta` and `gamma` in `sample_project`. The case for `tag:x tag:y` therefore expects a refusal and would get one even if matching by tag were completely broken. What is missing is the opposite outcome: a tag that some report has, and the Bindings that follow from it.

Concretely, if I pass the word `tag:daily` to `list_selected_reports` with the present sample project, no report has that tag. Going by the neighbouring case, the flattened result is "error: selector `tag:daily` matches no report". Once `alpha` and `gamma` have the tag `daily`, the same word must give "alpha/- gamma/a ". With Set `a` it must give "gamma/a ", because the only Binding of `alpha` has no name and cannot match.

I want the tags in `sample_project` itself rather than in a second fixture, because the case table already runs against that project and each new case then costs one line. The existing cases should not be disturbed: the new tags are `daily` and `finance`, whereas the present words are report names, `nosuch`, and the tags `x` and `y`. The helper takes the tags as a defaulted third parameter, so a call that gives only a name and Sets keeps its meaning. Assigning `tags` by hand after the project is built would also work, but it would depend on positions in `project.reports` and hide the tags from the place where the reports are described.

I let the two tags overlap on purpose. `gamma` has both `daily` and `finance`, so selecting `tag:finance tag:daily` reaches it twice. The expected text "alpha/- beta/a beta/b gamma/a " contains it once and in project order, although `finance` comes first in the words and `alpha` lacks that tag. With disjoint tags, a listing that simply appended the matches of each word could repeat a report without any case noticing.

The bare word `daily` deserves its own case. The refusal for `nosuch` says that it matches no report name, tag or folder, which promises that a plain word is tried as a tag too. Mixing `tag:daily` with the name `beta` and asking for Set `b` must leave "beta/b ", since neither tagged report has that Set. Asking for Set `b` with `tag:daily` alone must be refused with "error: no selected report declares Set `b`", even though the unselected `beta` does declare it. I leave folders out, because how a folder path is matched is something I would still have to check in the selector code.

The table needs its own test, because `listed` shows a report without Bindings by its bare name while the rows cannot. The contract of `report_listing_rows` is a header and then one row per listed Binding. I add a report `delta` with the tag `daily` and no Set at all. Without a Set asked for, the flattened listing is "alpha/- gamma/a delta ", but the rows are only the header, `alpha` and `gamma`. With `all`, `delta` drops out and the other two remain, so the selection is narrowed and not refused.

The same test can settle the `schedules` field. `ReportListing` documents it as empty or the one schedule listed, and a selection by tag lists no schedule. `gamma/a` is a good witness, since the schedule `morning` runs it: a listing that gathered schedule names from the Bindings it shows would put `morning` there. The remaining cells follow from the row for `us` in the present rows test. A Binding without outputs has an empty FORMAT cell and "-" for its destinations, and one without connections shows "-".

Two comments have to follow. The description above `sample_project` must name the tags, because the expected texts are unreadable without knowing who has which. The opening comment says that the last test goes on to the rows, which stops being true once a second test reads them.

@@ -2,7 +2,7 @@
  * Checks which Bindings a selection or a schedule lists, and how that listing turns into table
  * rows. The tests build their Project values in memory, so no YAML is loaded, and pass them to the
  * two listing functions. Most results are flattened by `listed` into one string, so a single
- * comparison covers choice, order and error message; the last test goes on to the rows. A listing
+ * comparison covers choice, order and error message; the last two tests go on to the rows. A listing
  * refers to its reports and Sets by pointer, so the tests keep the Project alive while they read
  * it.
  */
@@ -31,11 +31,12 @@
 }
 
 // An empty `sets` gives a report with no Binding at all, a case that the listing treats
-// differently from one nameless Binding.
-Report report(std::string name, std::vector<Set> sets) {
+// differently from one nameless Binding. The `tags` are what a selector such as `tag:daily` matches.
+Report report(std::string name, std::vector<Set> sets, Names tags = {}) {
     Report r;
     r.name = std::move(name);
     r.sets = std::move(sets);
+    r.tags = std::move(tags);
     return r;
 }
 
@@ -47,14 +48,15 @@
     return s;
 }
 
-// `alpha` without Sets; `beta` with Sets a and b; `gamma` with Set a only. The schedule
+// `alpha` without Sets; `beta` with Sets a and b; `gamma` with Set a only. The tag `daily` is on
+// alpha and gamma, the tag `finance` on beta and gamma, so the two overlap in gamma. The schedule
 // `morning` runs beta/b and gamma/a; `idle` runs nothing.
 Project sample_project() {
     Project project;
     project.reports = {
-        report("alpha", {binding(std::nullopt)}),
-        report("beta", {binding("a"), binding("b", {"morning"})}),
-        report("gamma", {binding("a", {"morning"})}),
+        report("alpha", {binding(std::nullopt)}, {"daily"}),
+        report("beta", {binding("a"), binding("b", {"morning"})}, {"finance"}),
+        report("gamma", {binding("a", {"morning"})}, {"daily", "finance"}),
     };
     // The order shows in a message: the refusal of an unknown schedule lists the valid names as
     // "morning, idle".
@@ -100,6 +102,15 @@
         {{"gamma", "alpha"}, std::nullopt, "alpha/- gamma/a "},
         {{"gamma,alpha"}, std::nullopt, "alpha/- gamma/a "},
         {{"gamma", "beta"}, "b", "beta/b "},
+        // A tag is written with its prefix or as a bare word. gamma has both tags and is still
+        // listed once.
+        {{"tag:daily"}, std::nullopt, "alpha/- gamma/a "},
+        {{"daily"}, std::nullopt, "alpha/- gamma/a "},
+        {{"tag:finance", "tag:daily"}, std::nullopt, "alpha/- beta/a beta/b gamma/a "},
+        // The Set is looked for in the selected reports only: beta's b doesn't help `tag:daily`.
+        {{"tag:daily"}, "a", "gamma/a "},
+        {{"tag:daily", "beta"}, "b", "beta/b "},
+        {{"tag:daily"}, "b", "error: no selected report declares Set `b`"},
         // A selector error in the selector's words; a selection of no report in ours.
         {{"nosuch"}, std::nullopt, "error: selector `nosuch` matches no report name, tag or folder"},
         {{"tag:x", "tag:y"}, std::nullopt, "error: selector `tag:x tag:y` matches no report"},
@@ -195,5 +206,24 @@
     EXPECT_EQ(report_listing_rows(*listing), expected);
 }
 
+// A tagged report without any Binding is part of the listing but has no row in the table.
+TEST(ReportListing, RowsOfATagSelectionSkipReportsWithoutBindings) {
+    Project project = sample_project();
+    project.reports.push_back(report("delta", {}, {"daily"}));
+    const auto listing = list_selected_reports(project, {"tag:daily"}, std::nullopt);
+    EXPECT_EQ(listed(listing), "alpha/- gamma/a delta ");
+    // Asking for a Set drops delta alone; the other tagged reports stay.
+    EXPECT_EQ(listed(list_selected_reports(project, {"tag:daily"}, "all")), "alpha/- gamma/a ");
+    ASSERT_TRUE(listing);
+    // A selection lists no schedule, although `morning` runs gamma/a.
+    EXPECT_EQ(listing->schedules, Names{});
+    const std::vector<TextRow> expected = {
+        {"REPORT", "SET", "CONNECTIONS", "FORMAT", "DESTINATIONS"},
+        {"alpha", "-", "-", "", "-"},
+        {"gamma", "a", "-", "", "-"},
+    };
+    EXPECT_EQ(report_listing_rows(*listing), expected);
+}
+
 }  // namespace
 }  // namespace kiv::testing
